The tests for the hand's story check less than they claim. A capture can take five cards, and that is where the cards in a row close up, yet no test draws such a row. Where rows are drawn, one pixel at a card's left edge passes for a visible index. Over the table, the right seat's label and the clock count as covered only where the column's bare background colour lies on them, so a card drawn there goes unnoticed. The tests should catch these faults, and the comment claiming seven-card captures should be put right.

The story column has one tight spot. Up to four taken cards lie side by side, and from five on they close up so that each card partly covers the one before it. The capture-row test says this in its comment and allows for it in its limits. However, that test only asks for rectangles and never composes a panel, so it proves where the cards should go, not what ends up on the picture.

The tests that do compose a panel build their story with `Tell`, which gives play n the `n % 5` cards after it. The remainder is at most 4, so the largest capture it produces has four cards. The closed-up layout is therefore never drawn by that helper, although it is the only layout where drawing order and overlap matter.

The comment in the capture-row test hides this gap. It says that seven cards can be taken "at the very most", while the rules declare `kMostTakenCards` as 5 and size the `Taken` array of a capture by it. A reader who trusts the comment would expect rows of six and seven to be real. Drawing such a row from the log would mean reading past the end of that array.

The second weakness is the pixel check in the newest-first test. It reads the picture at `card.Left`, 4 pixels below the top, and compares that one pixel with the card's colour. If the next card began one pixel further right and hid everything else, the check would still pass. The row would be unreadable, and the test would report the card as present.

I want the check to measure what a player needs, which is the index. The capture-row test already has a number for that: `kIndexWidth`, 14 pixels. I lift it to file scope and add `ShownWidth`, which starts at a card's left edge and counts how many pixels in a row show that card's picture, stopping at the right edge of its place. In the faulty example above it returns 1, which is below 14, so the check fails. The old left-edge condition is still enforced, because a wrong first pixel gives 0.

I ask for 14 pixels everywhere and not for the full `kCornerWidth` where cards lie side by side. The rectangle test already requires full corners for up to four cards. For the drawn picture, the promise that matters in every row is that the index can be read, and one limit for all rows keeps the failure easy to interpret.

For the missing row I considered changing `Tell` to use `n % 6`. That would draw some five-card captures, but only at whatever rows the arithmetic picks. It would also never combine the largest capture with a sweep: `n % 6 == 5` and `n % 7 == 6` first meet at n = 41, and the log keeps 40 plays. A separate test states the case directly and leaves the stories of the other tests as they are.

The new test goes through every capture size from 1 to `kMostTakenCards`, each with and without a sweep. The card played is 10 and the taken cards start at 20, so every picture has its own colour and a wrong or misplaced card cannot pass for the right one. With five taken, it expects cards 20 to 24 each to show at least 14 pixels from their left edges, and the same of card 10.

A second play that takes nothing follows the capture, so the capture lies one row down. This guards against a row being laid out or marked from the newest play's capture instead of its own. The test expects the arrow in the capture's row and none in the row above it. It also expects the gold outline beside the played card exactly when the play is a sweep, and the later card's own index in sight.

In the rectangle test I correct the comment and derive the upper count from the rules' constant, as `kMostTakenCards + 2`. That is still 7, so no placement check is lost. The two extra counts are now described as room to spare and not as captures the game can make. They are acceptable there because the test asks only for places and composes nothing, whereas the drawing test must stop at five.

The check over the table has a similar blind spot. It asserts that no pixel of the label or the clock within the column equals `kPlayLogColour`. If a row ran too low and put card 35 over the clock, the pixel would be `kFaceBase + 35`. That is not the column's background colour, so the assertion would pass although the clock is hidden.

The reliable reference is the same frame without the story. I compose it on a second screen with the same game, time and pointer, and with `PlayLogShown` still false. Then I require each of those pixels to be equal in both frames. In the example, the bare frame holds the baize or a digit there and the other holds the card's colour, so the comparison fails. This follows from what the column promises, namely that it stops above the seat label and the clock. The existing colour assertion stays, since it gives a clear message for the plainest case.

A comparison of two frames has its own trap: if the story were not drawn at all, the frames would match and the test would prove nothing. So I first check that the pixel just inside the column's top left corner has `kPlayLogColour`. The pointer stays at 10, 10, well away from the column, so it cannot affect that pixel or the compared areas.

Only test code changes, and every new expectation should hold for the program as it stands. The one assumption I make is that a row's cards are drawn from left to right, so that each later card covers the right part of the one before. That is probably so, since the layout is meant to leave the left part of each index showing. If it were not, the five-card row would be unreadable in play, and the new test would be right to fail.

@@ -172,6 +172,17 @@
   for (std::size_t i = 0; i < rects.size(); ++i) EXPECT_GT(inked[i], 0) << "label " << i;
 }
 
+// How much of a card's corner must show for its index to be read.
+constexpr int kIndexWidth = 14;
+
+// How many pixels of `card`'s picture show without a break from the left edge
+// of its place `r` on, read across the index, 4 pixels below the top.
+int ShownWidth(const Surface& picture, const Rect& r, int card) {
+  int x = r.Left;
+  while (x < r.Right && picture.At(x, r.Top + 4) == kFaceBase + card) ++x;
+  return x - r.Left;
+}
+
 // A hand's story of `plays` lines: play n by seat n % 4 of card n, taking
 // the n % 5 cards after it; every seventh a sweep.
 void Tell(Game& g, int plays) {
@@ -202,9 +213,9 @@
       for (int c = 0; c <= line.Cards.TakenCount; ++c) {
         const Rect card = PlayLogCardRect(g, k, c);
         EXPECT_TRUE(Inside(card, row)) << k << " " << c << " " << Where(card);
-        // The last card drawn in a row shows whole; the others at least their left edge.
+        // Whatever lies beside or over a card, its index shows from the left edge on.
         const int shown = c == 0 ? line.Cards.Taker : line.Cards.Taken[c - 1];
-        EXPECT_EQ(panel.BackBuffer.At(card.Left, card.Top + 4), kFaceBase + shown) << k << " " << c;
+        EXPECT_GE(ShownWidth(panel.BackBuffer, card, shown), kIndexWidth) << k << " " << c;
       }
       const Rect played = PlayLogCardRect(g, k, 0);
       EXPECT_EQ(panel.BackBuffer.At(played.Left - 1, played.Top) == kMarkColour, line.Sweep) << k;
@@ -245,14 +256,13 @@
 }
 
 TEST(PlayLogView, ACaptureRowReadsPlayedMarkTakenWithEveryIndexInSight) {
-  // A capture takes cards adding up to at most 10: 1+2+3+4, four, unless the
-  // first table dealt pairs, when 1+1+2+2+4 and more can lie there (seven at
-  // the very most). Four lie side by side; more close up, the left part of
-  // each index still showing.
-  constexpr int kMostCapturedCards = 7;
-  constexpr int kIndexWidth = 14;
-  Game g(Options{}, 1);
-  for (int taken = 1; taken <= kMostCapturedCards; ++taken) {
+  // A capture takes at most kMostTakenCards, five. Four lie side by side; more
+  // close up, the left part of each index still showing. Only places are asked
+  // for here and nothing is drawn, so the counts go two past the largest
+  // capture: the row has that much room to spare.
+  constexpr int kMostPlacedCards = kMostTakenCards + 2;
+  Game g(Options{}, 1);
+  for (int taken = 1; taken <= kMostPlacedCards; ++taken) {
     g.playLog = {};
     LogPlay(g.playLog, 1, 0);
     NewestPlay(g.playLog)->Cards.TakenCount = taken;
@@ -280,6 +290,51 @@
   }
 }
 
+// The row as drawn, from one card taken to the most a capture can take, when
+// the cards close up: a card may lie over the right part of the one before
+// it, never over its index. The capture lies a row down, under a play that
+// took nothing, so each row has to go by its own play.
+TEST(PlayLogView, ACaptureIsDrawnWithEveryIndexInSightUpToTheLargest) {
+  constexpr int kPlayed = 10;
+  constexpr int kFirstTaken = 20;
+  constexpr int kPlayedNext = 30;
+  auto slots = Slots();
+  Game g(Options{}, 1);
+  for (int taken = 1; taken <= kMostTakenCards; ++taken) {
+    for (const bool sweep : {false, true}) {
+      g.playLog = {};
+      LogPlay(g.playLog, 1, kPlayed);
+      PlayLine* line = NewestPlay(g.playLog);
+      line->Cards.TakenCount = taken;
+      for (int t = 0; t < taken; ++t) {
+        line->Cards.Taken[static_cast<std::size_t>(t)] = kFirstTaken + t;
+      }
+      line->Sweep = sweep;
+      LogPlay(g.playLog, 2, kPlayedNext);
+      Screen panel = MakePlayLogPanel();
+      ComposePlayLog(g, *slots, panel, 0);
+      const Surface& drawn = panel.BackBuffer;
+      for (int c = 0; c <= taken; ++c) {
+        const Rect card = PlayLogCardRect(g, 1, c);
+        ASSERT_TRUE(Inside(card, Rect{0, 0, kPlayLogWidth, kPlayLogHeight}))
+            << taken << " taken, card " << c << " " << Where(card);
+        const int shown = c == 0 ? kPlayed : kFirstTaken + c - 1;
+        EXPECT_GE(ShownWidth(drawn, card, shown), kIndexWidth)
+            << taken << " taken, card " << c << (sweep ? ", a sweep" : "");
+      }
+      const Rect played = PlayLogCardRect(g, 1, 0);
+      EXPECT_EQ(drawn.At(played.Left - 1, played.Top) == kMarkColour, sweep) << taken;
+      // The arrow stands in the capture's row, not in that of the play after it.
+      for (const int k : {0, 1}) {
+        const Rect mark = PlayLogMarkRect(k);
+        const int middle = (mark.Top + mark.Bottom) / 2;
+        EXPECT_EQ(drawn.At(mark.Left + 1, middle) == kMarkColour, k == 1) << taken << " row " << k;
+      }
+      EXPECT_GE(ShownWidth(drawn, PlayLogCardRect(g, 0, 0), kPlayedNext), kIndexWidth) << taken;
+    }
+  }
+}
+
 TEST(PlayLogView, OverTheTableItLeavesTheRightSeatsLabelAndTheClockInSight) {
   auto slots = Slots();
   for (const PlayerLevel level : {PlayerLevel::Classic, PlayerLevel::Master}) {
@@ -289,14 +344,23 @@
     Screen screen = MakeScreen(800, 600);
     SetClipToScreen(screen);
     TableNotes notes;
+    // The same frame without the story: what the label and the clock look like.
+    Screen bare = MakeScreen(800, 600);
+    SetClipToScreen(bare);
+    ComposeFrame(g, *slots, bare, TimeOfDay{}, 10, 10, notes);
     notes.PlayLogShown = true;
     ComposeFrame(g, *slots, screen, TimeOfDay{}, 10, 10, notes);
+    EXPECT_EQ(screen.BackBuffer.At(kPlayLogOverTableX + 1, 1), kPlayLogColour)
+        << "the column is not over the table";
     const Rect label = SeatLabelRect(g, slots->SmallFont, 1, SeatLabelText(g, 1));
     const Rect column{kPlayLogOverTableX, 0, 800, 600};
     for (const Rect& r : {label, ClockRect(g)}) {
       for (int y = r.Top; y < r.Bottom; ++y) {
         for (int x = std::max(r.Left, column.Left); x < r.Right; ++x) {
           ASSERT_NE(screen.BackBuffer.At(x, y), kPlayLogColour) << x << "," << y << " covered";
+          // Nor does a card, a name or an arrow of the story lie there.
+          ASSERT_EQ(screen.BackBuffer.At(x, y), bare.BackBuffer.At(x, y))
+              << x << "," << y << " drawn over";
         }
       }
     }
